The integer-parsing checks for INI files are split over two tests. One of them mixes integers with booleans, so the accepted and rejected forms have to be pieced together. Gather the integer cases in one test and leave the other to booleans, losing no existing check. The boolean test should also show that a non-numeric word gives the caller's default, not simply false.

IntegersAndBooleans writes one file with ten keys and then reads six of them with ReadInteger and four with ReadBool. The test right after it, IntegersTakeOneSignAndStayInRange, already has a table of value texts and expected integers. Two integer lists therefore serve the same purpose in different shapes. In the first, each case needs a key in a long string literal and a separate assertion further down, while in the second it needs a single row. Someone adding an integer form has to check both tests to learn whether it is already covered.

I move the six integer cases into the table, because that is the shape in which a case is cheapest to read and to add. Doing the opposite, with every table row becoming a named key in the shared file, would make the literal much longer and need invented key names. I keep the boolean test as one file with several keys and do not turn it into a table. It has few cases, and reading them through one IniFile object still exercises finding a key that is not the first in its section.

The fallback needs care, since the old integer assertions use 0 or 5 and the table loop always passes 9. None of the moved cases expects 9 as a parsed value, so a 9 can only mean that the default came back. For example, hex=$1F is read today with fallback 0 and must give 31; as a row, k=$1F is read with fallback 9 and must still give 31. The text 12ab gives 5 today because 5 is the fallback, and as a row it gives 9 for the same reason. The checks stay equally strict.

The boolean side has a small gap that is worth closing at the same time. The word true is read only with the fallback false, and the result is false. A ReadBool that treated every non-numeric word as false would pass that assertion, although its comment says that the default is returned. Reading the same key with the fallback true has to give true, and the two assertions together pin down the default. ReadBool takes its fallback from the caller just as ReadInteger does, so this is the behaviour to expect.

Two details follow from the move. The table now holds an empty text, and the loop labels a failure with c.text alone, which would print nothing for that row. Putting k= in front makes the label match the line in the file and keeps the empty row recognisable. The name of the second test also becomes too narrow, because 12ab and the empty value concern neither signs nor range. IntegersAreWholeNumbersInRange covers the old and the new rows, and the first test becomes simply Booleans. Any test filter that uses the old names would need the new ones. Only tests change here, so IniFile itself behaves as before.

@@ -56,29 +56,29 @@
   EXPECT_FALSE(std::filesystem::exists(Path("absent.ini")));
 }
 
-TEST_F(IniFileTest, IntegersAndBooleans) {
-  WriteBytes(Path("n.ini"),
-             "[n]\r\nplain=42\r\nneg=-7\r\nhex=$1F\r\nbad=12ab\r\nhuge=99999999999\r\nblank=\r\n"
-             "yes=1\r\nno=0\r\ntwo=2\r\nword=true\r\n");
+TEST_F(IniFileTest, Booleans) {
+  WriteBytes(Path("n.ini"), "[n]\r\nyes=1\r\nno=0\r\ntwo=2\r\nword=true\r\n");
   const IniFile ini(Path("n.ini"));
-  EXPECT_EQ(ini.ReadInteger("n", "plain", 0), 42);
-  EXPECT_EQ(ini.ReadInteger("n", "neg", 0), -7);
-  EXPECT_EQ(ini.ReadInteger("n", "hex", 0), 31);
-  EXPECT_EQ(ini.ReadInteger("n", "bad", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("n", "huge", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("n", "blank", 5), 5);
   EXPECT_TRUE(ini.ReadBool("n", "yes", false));
   EXPECT_FALSE(ini.ReadBool("n", "no", true));
   EXPECT_TRUE(ini.ReadBool("n", "two", false));
-  EXPECT_FALSE(ini.ReadBool("n", "word", false));  // not a number: the default
-}
-
-TEST_F(IniFileTest, IntegersTakeOneSignAndStayInRange) {
+  // Not a number: the default, whichever it is.
+  EXPECT_FALSE(ini.ReadBool("n", "word", false));
+  EXPECT_TRUE(ini.ReadBool("n", "word", true));
+}
+
+TEST_F(IniFileTest, IntegersAreWholeNumbersInRange) {
   struct IntegerCase {
     const char* text;
     int expected;
   };
   const IntegerCase cases[] = {
+      {"42", 42},
+      {"-7", -7},
+      {"$1F", 31},
+      {"12ab", 9},
+      {"99999999999", 9},
+      {"", 9},  // an empty value is not a number
       {"--5", 9},
       {"+-5", 9},
       {"-$-10", 9},
@@ -100,7 +100,7 @@
   };
   for (const IntegerCase& c : cases) {
     WriteBytes(Path("i.ini"), std::string("[n]\r\nk=") + c.text + "\r\n");
-    EXPECT_EQ(IniFile(Path("i.ini")).ReadInteger("n", "k", 9), c.expected) << c.text;
+    EXPECT_EQ(IniFile(Path("i.ini")).ReadInteger("n", "k", 9), c.expected) << "k=" << c.text;
   }
 }
 
